The height check in TilesOfAnyGridPartitionEachLevel is meant to show that a point lying exactly on a height cut lands in just one of the two ranges that meet there. It cuts the last level at the height of point 2024, but nothing ensures that this level has a point at that height, so a boundary fault can go unnoticed. Make the cut fall on a point of the level being queried, on every level and for the unordered and mirrored sets too. The getRangeNormals reply also needs a height cut at a point.

The present height check takes zCut from in.coord(2024, 2) and asks level L - 1 for two ranges, one ending at zCut and one starting there. It joins the two replies and compares them with s.level(L - 1, L - 1). The comment promises that the cut point ends up on just one side, and that is the property worth testing, because a wrong comparison in a height filter shows only on a record whose height equals the bound.

The trouble is that the index 2024 refers to the input file, while the query refers to one level. The levels partition the input records, so point 2024 belongs to exactly one of them, and nothing in the test ties it to the last. Another point of the last level may share its height, which is quite likely with rounded coordinates, but then the check works by luck. When no record of that level sits at zCut, any treatment of the bounds gives the same union.

A small example makes this concrete. Suppose the last level holds the heights 12.00, 12.50 and 13.00, and point 2024 has height 12.25 on a coarser level. Take a server that wrongly includes both bounds. The present lines get 12.00 from the lower range and 12.50 and 13.00 from the upper one, which together are the level, so the check passes. If the cut is the level's own middle height, 12.50, the lower range gives 12.00 and 12.50 and the upper one gives 12.50 and 13.00. That is four records against three, and the check fails as it should. A server that excludes both bounds gives only two records and fails as well.

So I derive the cuts from the records of the level itself. The helper expectHeightsPartition reads each level whole, computes the height of each record with worldOf, sorts the heights and reduces them to distinct values. It then cuts at the lowest, the middle and the highest. Each cut is a height that some record of the level has, so the boundary is exercised by construction. num prints 17 significant digits, so the bound sent in the request parses back to the same double.

I considered simply repeating the old cut on every level. Point 2024 would then be on one of the levels queried, which is already better, but the other levels would still depend on coincidence. Searching for an input index that lies on the last level would also work, yet it needs the level's records anyway, and at that point their own heights are the more direct source.

The lowest and highest cuts are useful because they are the ends where one side may rightly be empty. I do not want to state which side owns the cut, since the existing comment only says that it is one of them. The emptiness check therefore applies only when the cut lies strictly between the lowest and the highest height, where both sides must hold something whichever way the boundary goes. The present check demands two non-empty sides on the last level without any condition. To keep that strength, the helper asserts that the last level has more than two distinct heights, which puts its middle cut strictly inside. Coarser levels may be tiny, so they do not get this demand, and a level without records has no height to cut at and is passed over.

The unordered and mirrored sets get the same treatment. Today they go through expectPartitions with a grid of x and y edges only, and that call leaves the heights at their wide default. The nearby comment says that unordered cells are searched whole, so their records probably take a different path through the server's filtering, and a height fault there could stay hidden. Each set is compared with its own input, which matters for mirrored because its X scale is negated and its records differ from the scene's.

getRangeNormals is a separate request, and the check on it in the first test uses heights from 0.0 to 99999999.0 that take in the whole scene. I add the two ranges that meet at the height of point 2024. Here that index is sound, because the reply covers all records of the scene, so the point is certain to be among those filtered. The two replies together must equal in_->records().

The remaining checks stay as they are, including the empty rectangle and the one outside the scene. The rectangle used for the height queries still extends 1 past the upper x and y extents, so points at the maximum coordinate are not lost to the half-open tiles. The two comments above the tests have to mention the height cuts as well.

The cost is six range queries per non-empty level for each of the three sets, which is modest beside the grids that already run on them. A failure names the set, the level and the height through SCOPED_TRACE, so a boundary fault can be traced to the query that shows it.

@@ -52,6 +52,37 @@
     static void TearDownTestSuite() { delete in_, delete wide_, delete mirrored_, delete dir_; }
     HttpReply get(const std::string& path) { return http_.get(server_.base() + path); }
     Served served(const std::string& name = "scene") { return Served{http_, server_.base(), name, *in_}; }
+    // Two height ranges that meet at a cut partition each level of s. The cuts are heights of the level's
+    // own points, so at least one record lies exactly on each of them.
+    static void expectHeightsPartition(Served s) {
+        const LasInput& in = s.in;
+        const int L = s.levels();
+        ASSERT_GE(L, 1);
+        for (int l = 0; l < L; ++l) {
+            const Records whole = s.level(l, l);
+            std::vector<double> heights; // of the level's points, ascending, each once
+            for (const auto& r : whole)
+                heights.push_back(worldOf(r.data(), in.h, 2));
+            heights = sorted(heights);
+            heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+            // On the last level the middle height must have points on both sides.
+            ASSERT_TRUE(l < L - 1 || heights.size() > 2) << s.name;
+            if (heights.empty())
+                continue;
+            for (const double z : {heights.front(), heights[heights.size() / 2], heights.back()}) {
+                SCOPED_TRACE(s.name + ", level " + std::to_string(l) + ", height " + num(z));
+                // The upper edges add 1 so that points at the maximum coordinate fall inside the
+                // half-open ranges.
+                Records below = s.range(in.lo[0], in.hi[0] + 1, in.lo[1], in.hi[1] + 1, l, "-1e12/" + num(z));
+                const Records above =
+                    s.range(in.lo[0], in.hi[0] + 1, in.lo[1], in.hi[1] + 1, l, num(z) + "/1e12");
+                const bool inside = heights.front() < z && z < heights.back();
+                EXPECT_FALSE(inside && (below.empty() || above.empty()));
+                below.insert(below.end(), above.begin(), above.end());
+                EXPECT_TRUE(sorted(below) == whole);
+            }
+        }
+    }
 
     static inline const std::vector<std::string> kEscaped{"with space",       "a/b", "100%",
                                                           "\xc3\xbc\xc3\xa9", "...", "q?x=1&y#z"};
@@ -62,7 +93,7 @@
     HttpClient http_;
 };
 
-// Names, extra bytes, level ranges and the slab as unions.
+// Names, extra bytes, level ranges and the slab as unions, the slab also cut at a point's height.
 TEST_F(ServedScene, MetadataAndEveryPointOnceOverTheLevels) {
     // Nine names in all, expected sorted, one per line.
     std::vector<std::string> names = kEscaped;
@@ -86,9 +117,18 @@
     // A rectangle far larger than the scene must return every record, split at the record length.
     EXPECT_TRUE(splitReply(get("getRangeNormals/scene/0/1e12/0.0/9999999999.0/0.0/99999999.0").body,
                            in_->h.PointDataRecordLength) == in_->records());
-}
-
-// Tiles on grids and on points (half-open) partition each level, mirrored and unordered cells alike.
+    // The same rectangle in two height ranges meeting at the height of a point: still every record once.
+    const std::string slab = "getRangeNormals/scene/0/1e12/0.0/9999999999.0/";
+    const std::string zCut = num(in_->coord(2024, 2));
+    Records below = splitReply(get(slab + "-1e12/" + zCut).body, in_->h.PointDataRecordLength);
+    const Records above = splitReply(get(slab + zCut + "/1e12").body, in_->h.PointDataRecordLength);
+    EXPECT_FALSE(below.empty() || above.empty());
+    below.insert(below.end(), above.begin(), above.end());
+    EXPECT_TRUE(sorted(below) == in_->records());
+}
+
+// Tiles on grids and on points (half-open) partition each level, and so do heights cut at points,
+// mirrored and unordered cells alike.
 TEST_F(ServedScene, TilesOfAnyGridPartitionEachLevel) {
     const LasInput& in = *in_;
     Served s = served();
@@ -98,24 +138,21 @@
                         {edges(in.lo[0], in.hi[0], 1, {in.coord(17, 0), in.coord(4242, 0), in.hi[0]}),
                          edges(in.lo[1], in.hi[1], 1, {in.coord(999, 1), in.coord(31337, 1)})}});
     const int L = s.levels();
-    // The height of point 2024 is the cut. The ranges below and above it must together give the
-    // last level once, with the cut point on just one side.
-    const std::string zCut = num(in.coord(2024, 2));
-    // The upper edges add 1 so that points at the maximum coordinate fall inside the half-open
-    // ranges.
-    Records below = s.range(in.lo[0], in.hi[0] + 1, in.lo[1], in.hi[1] + 1, L - 1, "-999999999.0/" + zCut);
-    Records above = s.range(in.lo[0], in.hi[0] + 1, in.lo[1], in.hi[1] + 1, L - 1, zCut + "/999999999.0");
-    EXPECT_FALSE(below.empty() || above.empty());
-    below.insert(below.end(), above.begin(), above.end());
-    EXPECT_TRUE(sorted(below) == s.level(L - 1, L - 1));
+    // The ranges below and above a cut must together give each level once, with the points on the
+    // cut on just one side.
+    expectHeightsPartition(s);
     EXPECT_TRUE(s.range(in.lo[0], in.lo[0], in.lo[1], in.hi[1], L - 1).empty()) << "an empty rectangle";
     EXPECT_TRUE(s.range(in.hi[0] + 1, in.hi[0] + 2, in.lo[1], in.hi[1], L - 1).empty()) << "outside";
 
     // Mirrored, the raw coordinates run against the world's; unordered, the cells are searched whole.
     const auto grid = std::pair{edges(in.lo[0] - 1, in.hi[0], 9, {in.coord(3, 0), in.coord(777, 0)}),
                                 edges(in.lo[1] - 1, in.hi[1], 7, {in.coord(5, 1)})};
-    Served{http_, server_.base(), "unordered", in}.expectPartitions({grid});
-    Served{http_, server_.base(), "mirrored", *mirrored_}.expectPartitions({grid});
+    Served unordered = served("unordered");
+    unordered.expectPartitions({grid});
+    expectHeightsPartition(unordered);
+    Served mirrored{http_, server_.base(), "mirrored", *mirrored_};
+    mirrored.expectPartitions({grid});
+    expectHeightsPartition(mirrored);
 }
 
 TEST_F(ServedScene, MalformedAndHostileRequests) {
